The message map tests never send a list box selection change, so nothing checks that two notifications from one control id stay apart. Cover a derived class handling the selection while its base handles the edit change, so that a lookup mixing them up fails.

The platform header provides ON_LBN_SELCHANGE next to ON_EN_CHANGE, and both expand to a WM_COMMAND entry that carries a notification code and a control id. The map just before the end of the anonymous namespace binds a move and no list box notification. As far as I know, the tests send only EN_CHANGE as a WM_COMMAND notification, varying the control id. A lookup that matched WM_COMMAND entries by id and ignored the code would therefore probably go unnoticed.

I add a small class, Chooser, derived from Listener, whose map holds a single entry: LBN_SELCHANGE from id 5. Listener already binds EN_CHANGE to that same id. I could put the new entry in Listener's own map, but splitting the two over a derived and a base map checks more. The lookup has to pass over a derived entry with the right message and id but the wrong code, and then continue in the base's map. A separate class also leaves the existing fixtures and their expected records alone.

The new test sends three commands to a created child. MAKEWPARAM(5, LBN_SELCHANGE) is 0x00010005 and must reach Chooser's handler, which records "selection". MAKEWPARAM(5, EN_CHANGE) is 0x03000005 and must fall through to Listener, which records "change". On a plain Listener, the first of these values would probably be recorded by no handler. The third command is LBN_SELCHANGE from id 6, which neither map binds, so it must add nothing.

Comparing the whole heard vector pins down the order as well as the absence of extra calls. It starts with "create list", because Listener's OnCreate records the window name. If the code were ignored, the second entry after creation would be another "selection" instead of "change", and if the id were ignored, a further "selection" would appear at the end. The child is declared after its parent, so it is destroyed first, the same declaration order that the creation test after it uses.

@@ -64,6 +64,18 @@
 ON_WM_MOVE()
 END_MESSAGE_MAP()
 
+// Binds a list box's selection change to id 5, the id whose edit change Listener binds.
+class Chooser : public Listener {
+protected:
+    afx_msg void OnSelChange() { heard.push_back("selection"); }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(Chooser, Listener)
+ON_LBN_SELCHANGE(5, OnSelChange)
+END_MESSAGE_MAP()
+
 } // namespace
 
 TEST(MessageMap, TheClassFirstThenItsBasesThenTheDefault) {
@@ -106,6 +118,17 @@
     EXPECT_FALSE(child.DestroyWindow());
 }
 
+TEST(MessageMap, ANotificationIsFoundByItsCodeAndItsControl) {
+    CWnd parent;
+    Chooser child;
+    ASSERT_TRUE(child.Create("STATIC", "list", WS_CHILD, CRect(0, 0, 5, 5), &parent, 9));
+    child.SendMessage(WM_COMMAND, MAKEWPARAM(5, LBN_SELCHANGE));
+    // The same id with another code passes Chooser's entry by and reaches Listener's.
+    child.SendMessage(WM_COMMAND, MAKEWPARAM(5, EN_CHANGE));
+    child.SendMessage(WM_COMMAND, MAKEWPARAM(6, LBN_SELCHANGE)); // bound by neither map
+    EXPECT_EQ(child.heard, (std::vector<std::string>{"create list", "selection", "change"}));
+}
+
 TEST(MessageMap, ACreationRefusedByTheWindowLeavesNoChild) {
     CWnd parent;
     Listener child;
